Some KeyforgeOptions checks can pass while the behaviour they describe is broken. The organization is compared only after a final "-O=" has emptied it, so a value leaking in from "-OU=" goes unnoticed. The refused-value loop never shows that its surrounding arguments are acceptable without the bad value. Make both tests fail in those situations, keeping every existing expectation.

The prefix test says that "-OU=" is not read as "-O=", but its argument list cannot prove that for the organization. It starts with "-OU=unit", continues with "-O=org" and later empties the organization with "-O=". Suppose ParseArguments stored "unit" in organizationalUnit and also copied it into organization. The two later "-O=" values would overwrite the copy, and the comparison with "" would still pass. A parser that ignored "-O=" altogether would probably pass too, assuming the field starts out empty.

The refusal loop has a similar weakness. It appends one bad value to "-size=2048", "-alg=Sha512" and "-val=7300", then expects only that ReadCertificateSettings returns something other than "". Nothing in the loop shows that those three arguments are accepted without the bad one. If they were refused for an unrelated reason, such as a missing address, all nine bad values would appear to be rejected correctly. The size, algorithm and validity cases also give an option twice, so a reader that refused any repeated option would satisfy them as well.

For the prefixes I want separate short lists in which the organization keeps a visible value. {"-O=org", "-OU=unit"} must give "org" and "unit", and so must the reversed order. With the copying fault above, the present list still ends with "" and passes, whereas the first new list ends with "unit" in organization and fails. The long list stays as it is, because the emptying "-O=" is a rule of its own. Dropping that argument would expose the organization but lose this check. The comment about "-OU=" moves to the lists that actually prove it.

For the refusals I want a control with the same shape as the failing case: the same leading arguments, with a good value in the last place. Repeating "-size=2048", "-alg=Sha512" or "-val=7300" there must return "" and leave keyBits at 2048 and validityDays at 7300. A bad value such as "-size=256" in that place must still be refused. Under a reader that rejects duplicates, the present loop passes, but the new control fails on "-size=2048". Comparing exact error texts would be another way to tie a refusal to its cause, but it would bind the test to wording that it does not otherwise need. I also add "-IP=10.0.0.1,::1" to both loops, so that a missing address cannot explain a refusal. This set of arguments is probably accepted earlier in the same test, which still has to be checked.

The control gets its own CertificateSettings for each pass, so that values left by an earlier read cannot satisfy the comparisons. The good value is streamed into each expectation, as the bad one already is, so a failure names its case. I do not add an accepted "-URI=" value to the control, because the repetition problem does not arise there: the leading arguments contain no "-URI=". Only the tests change, and the new expectations should hold for the parser as it stands.

@@ -37,8 +37,17 @@
 }
 
 TEST(KeyforgeOptions, PrefixesMatchExactlyAndTheLastValueWins) {
-  // The final "-O=" empties the organization, and "-OU=" is not read as "-O=". The bare "-",
-  // "CN=ignored" and the unknown -X=1 change nothing.
+  // "-OU=" is not read as "-O=", whichever comes first. Neither list empties the organization
+  // at the end, so a mix-up would show in it.
+  const Options unitLast = ParseArguments({"-O=org", "-OU=unit"});
+  EXPECT_EQ(unitLast.organization, "org");
+  EXPECT_EQ(unitLast.organizationalUnit, "unit");
+  const Options unitFirst = ParseArguments({"-OU=unit", "-O=org"});
+  EXPECT_EQ(unitFirst.organization, "org");
+  EXPECT_EQ(unitFirst.organizationalUnit, "unit");
+
+  // The final "-O=" empties the organization. The bare "-", "CN=ignored" and the unknown -X=1
+  // change nothing.
   const Options options = ParseArguments(
       {"-OU=unit", "-O=org", "-CN=first", "-C=RU", "-CN=second", "CN=ignored", "-X=1", "-O=", "-"});
   EXPECT_EQ(options.organizationalUnit, "unit");
@@ -62,9 +71,21 @@
   // Without -URI= the default application URI is used.
   EXPECT_EQ(settings.applicationUri, kDefaultApplicationUri);
 
+  // The control for the refusals below: with a good value in the last place the same arguments
+  // are accepted, so neither the others nor giving an option twice is what gets refused.
+  for (const char* good : {"-size=2048", "-alg=Sha512", "-val=7300"}) {
+    Options accepted =
+        ParseArguments({"-size=2048", "-alg=Sha512", "-val=7300", "-IP=10.0.0.1,::1", good});
+    CertificateSettings acceptedSettings;
+    EXPECT_EQ(ReadCertificateSettings(accepted, acceptedSettings), "") << good;
+    EXPECT_EQ(acceptedSettings.keyBits, 2048) << good;
+    EXPECT_EQ(acceptedSettings.validityDays, 7300) << good;
+  }
+
   for (const char* bad : {"-alg=sha256", "-alg=MD5", "-size=256", "-size=abc", "-size=99999",
                           "-val=0", "-val=-1", "-val=99999999999", "-URI=urn:a,DNS:b"}) {
-    Options refused = ParseArguments({"-size=2048", "-alg=Sha512", "-val=7300", bad});
+    Options refused =
+        ParseArguments({"-size=2048", "-alg=Sha512", "-val=7300", "-IP=10.0.0.1,::1", bad});
     EXPECT_NE(ReadCertificateSettings(refused, settings), "") << bad;
   }
 }
